When submenu or create_status_item refuses a menu, the items listed before the refused entry are ruined. The discarded menu destroys their widgets, so they lose their label and click handling although the caller still holds them. The same happens to items that outlive their submenu or the status bar. An item should stay usable for as long as its handle exists: a refused menu must leave its items intact and free for another menu, and items must survive the menu they were in. Error texts stay as they are. Once the status bar is gone, its items must no longer reach its handler.

The weakness sits in the way fill_menu works together with its two callers. fill_menu walks the entries once and appends each widget as soon as that one entry looks acceptable. When a later entry is refused, it returns false with the earlier widgets already inside the menu. The comment in the function says so, and it leaves the clean-up to the callers, which drop the menu.

Dropping the menu is not harmless in GTK 3. When the last reference to a GtkMenu goes, the menu is disposed, and a container that is disposed calls gtk_widget_destroy on each of its children. Destroying a widget is stronger than releasing a reference. The widget loses its child label and its signal handlers even when somebody else still holds a reference. The reference that an item handle holds therefore keeps the memory valid, but not the item.

A small example shows it. Take an item a with the id "open" and the text "Open", and call submenu("More", {a, a}). Today the first a is appended and gains a parent, the second a is refused because of that parent, and submenu returns "The menu entry belongs to another menu." On the way out, inner is sunk and unreferenced, which destroys the widget of a. If the caller corrects the mistake and calls submenu("More", {a}), the call succeeds, because the destroyed widget has no parent any more. The result is a blank entry that reports no click.

The same destruction takes place without any error. The GtkStatusBar destructor drops menu_ in its body, while entries_ is a member and is destroyed after the body. Every handle in entries_ thus outlives its widget's useful life by a moment, and an item that a feature also holds outlives it for longer. The item handle probably disconnects its own signal when it goes, and GLib complains about a handler id that no longer exists. GtkSubmenu has the same order: its destructor drops the parent item, which takes the nested menu and the nested widgets with it, before entries_ goes.

I want one rule that covers these cases: a widget belongs to its handle, and a menu only borrows it. Two things follow. A menu must not take any widget until all of its entries are known to be acceptable, and a menu must hand its widgets back before it is destroyed.

For the first part I split fill_menu into a check and a build. can_place goes through the entries and only looks at them, and build_menu creates the menu once can_place agrees. The refusal then happens before a GtkMenu exists, so submenu and create_status_item have nothing to release on that path. Both report the same text as today.

The check needs one thing that the present loop gets for free. With {a, a}, the present loop finds the duplicate because appending the first a gives it a parent. A check that appends nothing sees no parent on either occurrence, so it would accept the list and the second append would fail inside GTK. can_place therefore remembers the widgets it has accepted in this list and refuses one that comes up again. A linear search is enough for the length of a menu. An item that is already in a submenu is still found through gtk_widget_get_parent.

I considered keeping the single pass and undoing it on failure, by taking the appended widgets out again. It would work for the refused list, but it puts widgets into a menu that is never wanted and makes correctness depend on the undo. Checking first is easier to reason about. The undo is still needed where a menu has really been built, so it exists as release_menu, and it has a narrower job there.

release_menu fetches the children with gtk_container_get_children, removes each of them from the menu, frees the list and drops the caller's reference. gtk_container_remove unparents a widget without destroying it, so a widget with a handle keeps its label, its sensitivity, its mark and its signal connection. A separator has no handle, so the menu's reference is its last one and it is freed at that point. Each list node is read once, so a freed separator is never touched again.

GtkSubmenu needs access to its nested menu to do this. I let it own a reference to inner, next to the one for the parent item. Asking the parent item for its submenu in the destructor would also be possible, but an owned pointer states the lifetime plainly and does not depend on what the parent item still holds. build_menu already returns a sunk reference, so submenu passes it on, and the parent item takes its own in gtk_menu_item_set_submenu.

In create_status_item there is one more failure after the menu has been filled, namely when app_indicator_new returns null. That branch now calls release_menu, so the items come back out. The handler also moves: today *handler_ is assigned before the indicator exists, so a failed call leaves a handler in the slot that the items share. I assign it together with menu_ and indicator_, after the last step that can fail. All of this runs in one task on the main thread, so no click can arrive between activating the indicator and storing the handler.

Keeping items alive has one consequence to deal with. Today an item that was in the menu falls silent when the bar goes, because its signal handlers are destroyed. With the widget intact, an activation from code would still reach the shared slot, and the handler there may refer to objects that no longer exist. The GtkStatusBar destructor therefore empties the slot. This also silences an item of that bar that was never placed, which is right, since the handler belongs to the bar's menu.

What callers get on success stays the same: the order of the entries, the separators, gtk_widget_show_all before the indicator takes the menu, and a menu() that is null until creation succeeds. No declaration in the header has to change, because menu_, handler_ and entries_ keep their types. The comments that describe the half-filled menu and the old ownership have to be rewritten along with the code.

Tests should pin the refusal cases first. After submenu("More", {a, a}) fails, a must still read "Open", and submenu("More", {a}) must then succeed and give an entry whose activation calls the handler once the status item exists. The list {a, separator, empty item pointer} should fail and leave a without a parent. A further test should hold an item beyond its GtkSubmenu and beyond the GtkStatusBar, check that its text and its enabled state survive, and check that activating its widget after the bar is gone calls nothing.

@@ -5,19 +5,42 @@
  * create_status_item fills it; a click goes from GTK's "activate" signal to the item's handle and
  * on to that slot with the item's id. Building, reading and changing the widgets runs inside
  * main_.call, so callers get their result from there.
+ *
+ * A widget belongs to the handle that made it and is only lent to a menu. All entries of a menu are
+ * checked before the first one is placed, so a refused menu leaves its items as they were; and a
+ * menu gives its widgets back before it goes, because GTK destroys whatever a menu still contains
+ * when the menu itself is destroyed.
  */
 #include "desktop/framework/gtk/gtk_status_bar.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "desktop/framework/gtk/gtk_app_icon.h"
 
 namespace tovlane::desktop {
 
 namespace {
 
-// A GtkMenuItem (or GtkCheckMenuItem) held by the application. The menu and
-// this handle share the widget.
+// Takes every widget out of `menu` and then drops the caller's reference to the menu. Without the
+// first step GTK would destroy the widgets along with the menu, also those that a handle still
+// holds: they would lose their label and their signal handlers. A widget taken out stays whole and,
+// having no parent any more, can go into another menu.
+void release_menu(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    // A separator has no handle: the menu held its last reference, so it is freed here.
+    gtk_container_remove(GTK_CONTAINER(menu), GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  g_object_unref(menu);
+}
+
+// A GtkMenuItem (or GtkCheckMenuItem) held by the application. This handle
+// owns the widget; a menu only borrows it.
 class GtkMenuItemHandle : public MenuItem {
  public:
   // A new widget comes with a floating reference; sinking it makes it this handle's own, so the
@@ -95,10 +118,18 @@
 // whose handle is gone no longer reports its clicks.
 class GtkSubmenu : public Submenu {
  public:
-  GtkSubmenu(std::string title, std::vector<MenuEntry> entries, GtkWidget* parent_item)
+  // `inner` is the nested menu, already holding the entries' widgets; the caller's reference to it
+  // passes to this handle.
+  GtkSubmenu(std::string title, std::vector<MenuEntry> entries, GtkWidget* parent_item, GtkWidget* inner)
       : title_(std::move(title)), entries_(std::move(entries)),
-        parent_item_(GTK_WIDGET(g_object_ref_sink(parent_item))) {}
-  ~GtkSubmenu() override { g_object_unref(parent_item_); }
+        parent_item_(GTK_WIDGET(g_object_ref_sink(parent_item))), inner_(inner) {}
+
+  // The parent item destroys the nested menu when it goes, so the nested widgets are taken out
+  // first: an item that somebody still holds stays usable.
+  ~GtkSubmenu() override {
+    release_menu(inner_);
+    g_object_unref(parent_item_);
+  }
 
   const std::string& title() const override { return title_; }
   const std::vector<MenuEntry>& entries() const override { return entries_; }
@@ -108,34 +139,53 @@
   std::string title_;
   std::vector<MenuEntry> entries_;
   GtkWidget* parent_item_;  // owned reference: the entry that opens the submenu
+  GtkWidget* inner_;        // owned reference: the nested menu
 };
 
-// Puts the entries into `menu`; false when an entry was not made here.
-bool fill_menu(GtkMenuShell* menu, const std::vector<MenuEntry>& entries) {
-  // A failure part way leaves the earlier entries in `menu`, so both callers drop that menu when
-  // this returns false.
+// The widget that an item's or a submenu's handle owns; null for a separator, which has no handle,
+// and for an entry that was not made here.
+GtkWidget* widget_of(const MenuEntry& entry) {
+  // The casts give null for another implementation and for an empty pointer; neither has a widget
+  // to place.
+  if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
+    auto* handle = dynamic_cast<GtkMenuItemHandle*>(item->get());
+    return handle != nullptr ? handle->widget() : nullptr;
+  }
+  if (auto* sub = std::get_if<std::shared_ptr<Submenu>>(&entry)) {
+    auto* handle = dynamic_cast<GtkSubmenu*>(sub->get());
+    return handle != nullptr ? handle->parent_item() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether all the entries can go into one new menu. Only looks at the widgets and changes none.
+bool can_place(const std::vector<MenuEntry>& entries) {
+  std::vector<GtkWidget*> seen;
   for (const MenuEntry& entry : entries) {
-    GtkWidget* widget = nullptr;
-    if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
-      // The cast gives null for another MenuItem implementation and for an empty pointer; neither
-      // has a widget to append.
-      auto* handle = dynamic_cast<GtkMenuItemHandle*>(item->get());
-      if (handle == nullptr) return false;
-      widget = handle->widget();
-    } else if (auto* sub = std::get_if<std::shared_ptr<Submenu>>(&entry)) {
-      auto* handle = dynamic_cast<GtkSubmenu*>(sub->get());
-      if (handle == nullptr) return false;
-      widget = handle->parent_item();
-    } else {
-      widget = gtk_separator_menu_item_new();
-    }
-    // A widget can have only one parent. With the entries {a, a}, the first a is appended and
-    // gains a parent, so the second is refused; the same happens to an item already placed in a
-    // submenu.
-    if (gtk_widget_get_parent(widget) != nullptr) return false;  // already in a menu
-    gtk_menu_shell_append(menu, widget);
+    if (std::holds_alternative<MenuSeparator>(entry)) continue;
+    GtkWidget* widget = widget_of(entry);
+    if (widget == nullptr) return false;  // not made here
+    // A widget can have only one parent, so an item already placed in a submenu is refused.
+    if (gtk_widget_get_parent(widget) != nullptr) return false;
+    // With the entries {a, a} neither a has a parent yet, so the second is found by the first.
+    if (std::find(seen.begin(), seen.end(), widget) != seen.end()) return false;
+    seen.push_back(widget);
   }
   return true;
+}
+
+// A new menu with the entries, as a reference that the caller gives to release_menu in the end;
+// null, with every widget left alone, when one of the entries cannot be placed.
+GtkWidget* build_menu(const std::vector<MenuEntry>& entries) {
+  if (!can_place(entries)) return nullptr;
+  GtkWidget* menu = gtk_menu_new();
+  g_object_ref_sink(menu);
+  for (const MenuEntry& entry : entries) {
+    const bool separator = std::holds_alternative<MenuSeparator>(entry);
+    GtkWidget* widget = separator ? gtk_separator_menu_item_new() : widget_of(entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  }
+  return menu;
 }
 
 const char* kForeignEntry = "The menu entry belongs to another menu.";
@@ -158,7 +208,12 @@
 
 GtkStatusBar::~GtkStatusBar() {
   if (indicator_ != nullptr) g_object_unref(indicator_);
-  if (menu_ != nullptr) g_object_unref(menu_);
+  // The widgets go back to their handles before the menu is dropped: entries_ is destroyed only
+  // after this body, and a feature may hold an item for longer still.
+  if (menu_ != nullptr) release_menu(GTK_WIDGET(menu_));
+  // Such an item also shares the slot, which is emptied so that nothing calls the handler of a
+  // status bar that is gone.
+  *handler_ = nullptr;
 }
 
 // The item gets the shared slot, not the handler itself, so it can be made before
@@ -188,19 +243,14 @@
 Expected<std::shared_ptr<Submenu>, std::string> GtkStatusBar::submenu(const std::string& title,
                                                                       std::vector<MenuEntry> entries) {
   return main_.call([&]() -> Expected<std::shared_ptr<Submenu>, std::string> {
-    GtkWidget* inner = gtk_menu_new();
-    // Filled before the parent entry is made, so a refused entry leaves only `inner` to release:
-    // sinking its floating reference makes it ours to drop.
-    if (!fill_menu(GTK_MENU_SHELL(inner), entries)) {
-      g_object_ref_sink(inner);
-      g_object_unref(inner);
-      return fail(std::string(kForeignEntry));
-    }
+    // Built before the parent entry is made, so a refused entry leaves nothing to release.
+    GtkWidget* inner = build_menu(entries);
+    if (inner == nullptr) return fail(std::string(kForeignEntry));
     GtkWidget* parent = gtk_menu_item_new_with_label(title.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(parent), inner);
-    // The entries are moved only now, after fill_menu has read them. GtkSubmenu sinks the parent's
-    // floating reference, and the parent holds `inner`.
-    return std::shared_ptr<Submenu>(std::make_shared<GtkSubmenu>(title, std::move(entries), parent));
+    // The entries are moved only now, after build_menu has read them. GtkSubmenu sinks the parent's
+    // floating reference and takes over ours to `inner`; the parent holds one of its own.
+    return std::shared_ptr<Submenu>(std::make_shared<GtkSubmenu>(title, std::move(entries), parent, inner));
   });
 }
 
@@ -209,21 +259,16 @@
     // One status item for each GtkStatusBar: a second call fails and leaves the first one's menu
     // and handler as they are.
     if (indicator_ != nullptr) return fail(std::string("The status-bar item exists already."));
-    GtkWidget* menu = gtk_menu_new();
-    g_object_ref_sink(menu);
-    if (!fill_menu(GTK_MENU_SHELL(menu), spec.menu)) {
-      g_object_unref(menu);
-      return fail(std::string(kForeignEntry));
-    }
+    GtkWidget* menu = build_menu(spec.menu);
+    if (menu == nullptr) return fail(std::string(kForeignEntry));
     // GTK creates menu items hidden, so they are shown before the indicator takes the menu.
     gtk_widget_show_all(menu);
-    *handler_ = std::move(handler);
 
     const std::string icon = spec.icon.value_or(default_icon_file());
     AppIndicator* indicator =
         app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator == nullptr) {
-      g_object_unref(menu);
+      release_menu(menu);  // the items can be used for another attempt
       return fail(std::string("The status-bar item could not be created."));
     }
     app_indicator_set_title(indicator, spec.tooltip.c_str());
@@ -231,8 +276,10 @@
     // A new indicator starts passive, which keeps it out of sight; it is made active once its
     // title and menu are set.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // Stored only after the last step that can fail, so menu() stays null after a failed call. The
-    // references taken above pass to the members, and the destructor releases them.
+    // Stored only after the last step that can fail, so menu() stays null after a failed call and
+    // the items' shared slot stays empty. The references taken above pass to the members, and the
+    // destructor releases them.
+    *handler_ = std::move(handler);
     entries_ = std::move(spec.menu);
     menu_ = GTK_MENU(menu);
     indicator_ = G_OBJECT(indicator);
